The tests that open experiment files of versions 6 to 15 look at the tree and its element numbers. They do not look at what the elements hold. A conversion that paired an element with another one's start time, samples or text could give the same tree and pass. Make the tests for run records and folder files check times, waveform samples and event texts after conversion. Also cover several waveform streams in one run, long event texts, and two classifications that share spikes. These are recordings, so mixed-up data matters more than a wrong folder.

The present checks compare the result of `Tree`, which prints a folder as a name with its children and a substream as a name with its element IDs. That pins down structure and numbering. It says nothing about the elements behind the numbers, because an ID such as 2 is assigned during conversion and carries no start time, no sample and no text.

The weakness is easiest to see where numbering and stored order differ. In the test of bins named out of the parent's order, the only expectation on the data is `Bin A[1,2]` beside `Discriminator A[1,2]`. If the conversion gave the right IDs but attached the samples of one waveform to the start time of the other, both lists would still read `[1,2]` and the test would pass.

So I want a second compact picture next to `Tree`, one that shows contents and leaves the IDs out. I call it `Contents`. It takes a path and writes each element as its start time, a colon, and either its samples separated by commas or its text. Leaving the IDs out is deliberate, since `Tree` already covers them, and a test can then state which data belongs where without relying on how elements are numbered across streams.

An alternative is to read each element in each test and compare its fields one at a time. That is what the first test does for the bin's display settings, and it needs a chain of casts to get there. The chain also has a flaw: the cast of the child `Sorted` is dereferenced at once, so a missing `Sorted` folder would crash the test program instead of failing one test. With a small lookup, `SubstreamAt`, a missing folder gives null and `ASSERT_TRUE(bin)` reports it.

`SubstreamAt` walks down from the root with `GetChild`, one path component at a time. `FindNode` on the root would also resolve a path, but its first component must be the root's own name, and these tests have no reason to depend on that name. `SplitNodePath` accepts slashes as well as backslashes, so the paths in the tests stay readable.

For the samples I use `SamplesOf`, which the test support already declares and which returns them as text separated by blanks. I read that text back as floats and join the numbers with commas. Blanks are needed between elements, and reading the values as numbers keeps the expectation independent of how many decimals the helper prints. A text event is recognised by a cast to `CTextElement`.

Failure output matters as well. When the path leads to no substream, `Contents` returns a sentence naming the path, so the mismatch explains itself. When a substream lists an ID for which the store has no element, it writes `missing` in that place. Both are ordinary string mismatches, and the remaining checks of the test still run.

Contents alone on the existing inputs would leave a gap for run records with more than one waveform stream. I add a run with the streams `Late` and `Early`, where `Early` is stored second but starts first, each with a classification `Sorted` and a bin `Unit`. The equal folder and bin names are intended, because a bin matched against the wrong parent would then show the wrong samples under a plausible path.

As a concrete example, `Late` holds a waveform at 5.0 with samples 1 and 2 and another at 6.0 with sample 3, and its bin names the second. Suppose a faulty conversion swapped the samples of those two. `Tree` would print the same text as for a correct result, so a check in the present style passes. `Contents` would give `5:3 6:1,2` for `Late/Late`, where the test expects `5:1,2 6:3`, so the new check fails and shows which data moved.

Text events get their own test for versions 6 to 10, with the text `start` at 0.5 and a text of 300 letters at 1.5. In files up to version 7 a string's length takes one byte unless it escapes to 16 bits, so 300 letters should exercise that escape there, while later versions read an ordinary length. The two events are stored in time order, because I do not want this test to rest on how text events stored out of order are numbered.

In the folder model the comparable risk is sharing. Two classifications can sort the same spikes, so a bin in each may name the same stored ID. I add a case for versions 12 to 15 in which `B1` under `C1` names 17 and 9, and `B2` under `C2` names 9 again. The expected contents are `1:1 3:3` and `3:3`, and the store must still hold three elements. That count excludes an implementation that copies the shared waveform. I do not assert the order of the two classification folders, since that is a separate question.

The folder without a stream is a good place for a content check, because its inner stream keeps the stored order `[2,1]`. The expectation there is `2:1 1:2`, which reads as the waveform at 2.0 with sample 1, then the one at 1.0 with sample 2. If the IDs were right but the elements behind them were exchanged, the existing `Outer{Inner[2,1]}` could not tell.

The SON classification test mentions in its own setup that the weights belong to the classification and not to the tree. I extend it with the contents of `Wave/Wave` and of the bin `Neuron`. If the weight samples ended up in a spike's waveform, the numbers in the tree would not change, but the samples would.

All existing expectations stay, so nothing that is checked today is loosened. The program is not touched. The times and samples I choose are small whole numbers and halves, which floats and doubles hold exactly, so comparing them as printed text is safe. The conversion probably already carries all of this correctly, and the checks are there so that a later change to the reader or the numbering cannot break it unnoticed.

@@ -9,6 +9,8 @@
 #include "run_data/conversion/RunData.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace older_test;
 
@@ -88,6 +90,53 @@
     return w.Bytes();
 }
 
+// The substream at a path below the root, its names separated by slashes; null when there is none.
+CV7Substream* SubstreamAt(CV7RunData& runData, const std::string& path)
+{
+    CV7TreeNode* node = &runData.GetRootFolder();
+    for (const std::string& name : SplitNodePath(path))
+    {
+        auto* folder = dynamic_cast<CV7Folder*>(node);
+        node = folder ? folder->GetChild(name) : nullptr;
+    }
+    return dynamic_cast<CV7Substream*>(node);
+}
+
+// What the elements of the substream at the path hold, in the substream's order and separated by blanks: a
+// waveform as start:sample,sample and a text event as start:text. The IDs are left to Tree, which cannot
+// tell whether the right data stands behind them.
+std::string Contents(CV7RunData& runData, const std::string& path)
+{
+    const CV7Substream* substream = SubstreamAt(runData, path);
+    if (!substream)
+        return "no substream at " + path;
+    std::ostringstream out;
+    const char* blank = "";
+    for (std::uint32_t id : substream->GetElementIDs())
+    {
+        out << blank;
+        blank = " ";
+        const CStreamElement* element = substream->GetElementByID(id);
+        if (!element)
+        {
+            out << "missing";
+            continue;
+        }
+        out << element->GetStartTime() << ':';
+        if (auto* text = dynamic_cast<const CTextElement*>(element))
+        {
+            out << text->GetText();
+            continue;
+        }
+        // Read back as numbers, so that only the values count and not how they are printed.
+        std::istringstream samples(SamplesOf(runData, id));
+        const char* comma = "";
+        for (float sample = 0; samples >> sample; comma = ",")
+            out << comma << sample;
+    }
+    return out.str();
+}
+
 using OlderRecordTest = OlderFileTest;
 
 TEST_F(OlderRecordTest, RunRecordsOfVersionsSixToTenConvertIntoTheTree)
@@ -103,10 +152,11 @@
         EXPECT_EQ(opened.texts.m_strRecordingStart, "Sun Sep  9 03:46:40 2001\n");
         EXPECT_TRUE(opened.texts.m_bRawData);
         EXPECT_EQ(opened.texts.m_strSecondNotes, "");
-        auto* folder = dynamic_cast<CV7Folder*>(opened.runData->GetRootFolder().GetChild("Discriminator A"));
-        ASSERT_TRUE(folder);
-        auto* bin =
-            dynamic_cast<CV7Substream*>(dynamic_cast<CV7Folder*>(folder->GetChild("Sorted"))->GetChild("Bin A"));
+        // Each element keeps its own time and data under its new ID.
+        EXPECT_EQ(Contents(*opened.runData, "Discriminator A/Discriminator A"), "1:3 2:1,2");
+        EXPECT_EQ(Contents(*opened.runData, "Discriminator A/Sorted/Bin A"), "2:1,2");
+        EXPECT_EQ(Contents(*opened.runData, "Events"), "0.5:start");
+        const CV7Substream* bin = SubstreamAt(*opened.runData, "Discriminator A/Sorted/Bin A");
         ASSERT_TRUE(bin);
         // A bin's colour, point style and units are its parent's, whatever its record says.
         EXPECT_EQ(bin->GetDisplaySettings().m_crPlotColor, 0x0000FFu);
@@ -171,6 +221,61 @@
     Opened opened = Open(RunFile(9, false, {41, 40}));
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(Tree(*opened.runData), "Events[3] Discriminator A{Sorted{Bin A[1,2]} Discriminator A[1,2]}");
+    EXPECT_EQ(Contents(*opened.runData, "Discriminator A/Sorted/Bin A"), "1:3 2:1,2");
+}
+
+// The stream stored second starts first, and both have a classification and a bin of the same names, so a
+// waveform or a bin that went to the wrong stream would show in the contents.
+TEST_F(OlderRecordTest, WaveformStreamsOfOneRunKeepTheirOwnElements)
+{
+    for (int version = 6; version <= 10; ++version)
+    {
+        SCOPED_TRACE(version);
+        RecordWriter w(version);
+        RunHead(w, 1, "");
+        // Two waveforms one second apart, the second of them sorted into the bin.
+        auto stream = [&](const std::string& name, std::uint32_t firstID, double start,
+                          const std::vector<float>& first, const std::vector<float>& second) {
+            w.Int(0x02).Str(name).UInt(0x0000FF).Bool(false).OldCount(2);
+            w.Waveform(firstID, start, first).Waveform(firstID + 1, start + 1.0, second);
+            w.Int(1).Int(0x02).Str("Sorted").Int(1);
+            w.Int(0x02).Str("Unit").UInt(0).Bool(false).UInt(1).UInt(firstID + 1);
+            EndOfStream(w);
+            w.Int(21).Str("");
+            // The end of the stream itself: no find filters, then its point style and units.
+            w.OldCount(0);
+            w.Int(21).Str("");
+        };
+        w.Int(2);
+        stream("Late", 40, 5.0, {1, 2}, {3});
+        stream("Early", 50, 1.0, {4}, {5, 6});
+        Opened opened = Open(w.Bytes());
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(Contents(*opened.runData, "Late/Late"), "5:1,2 6:3");
+        EXPECT_EQ(Contents(*opened.runData, "Late/Sorted/Unit"), "6:3");
+        EXPECT_EQ(Contents(*opened.runData, "Early/Early"), "1:4 2:5,6");
+        EXPECT_EQ(Contents(*opened.runData, "Early/Sorted/Unit"), "2:5,6");
+        EXPECT_EQ(opened.runData->GetStore().GetCount(), 4);
+    }
+}
+
+TEST_F(OlderRecordTest, TextEventsKeepTheirTimesAndTexts)
+{
+    // Too long for the one-byte length of versions 6 and 7, which then escapes to 16 bits.
+    const std::string longText(300, 't');
+    for (int version = 6; version <= 10; ++version)
+    {
+        SCOPED_TRACE(version);
+        RecordWriter w(version);
+        RunHead(w, 1, "");
+        w.Int(1).Int(0x01).Str("Events").UInt(0xFFFFFF).Bool(false).OldCount(2);
+        w.TextElement(50, 0.5, "start").TextElement(51, 1.5, longText);
+        EndOfStream(w);
+        Opened opened = Open(w.Bytes());
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(Tree(*opened.runData), "Events[1,2]");
+        EXPECT_EQ(Contents(*opened.runData, "Events"), "0.5:start 1.5:" + longText);
+    }
 }
 
 // A stream of type word 0x03 with a Forster classification (0x06) whose one bin has the type word 0x12.
@@ -239,6 +344,9 @@
     Opened opened = Open(w.Bytes());
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(Tree(*opened.runData), "Wave{Network{Neuron[2]} Wave[1,2]}");
+    // The weights' samples must not turn up in a spike either.
+    EXPECT_EQ(Contents(*opened.runData, "Wave/Wave"), "1:1 2:2");
+    EXPECT_EQ(Contents(*opened.runData, "Wave/Network/Neuron"), "2:2");
 }
 
 TEST_F(OlderRecordTest, ABinTypeWordInTheRunsStreamListReadsAsARootWaveformStream)
@@ -442,6 +550,7 @@
         EXPECT_EQ(Tree(*opened.runData), "S[1,2,3]");
         auto* s = dynamic_cast<CV7Substream*>(opened.runData->GetRootFolder().GetChild("S"));
         ASSERT_TRUE(s);
+        EXPECT_EQ(Contents(*opened.runData, "S"), "1:1 2:2 3:3");
         EXPECT_EQ(s->GetDisplaySettings().m_nPointStyle, 9);
         EXPECT_EQ(s->GetDisplaySettings().m_strUnits, "uV");
         EXPECT_EQ(s->GetDisplaySettings().m_crPlotColor, 0x0000FFu);
@@ -482,6 +591,23 @@
     Opened renamed = Open(StreamS(14, cases[2].classifications));
     EXPECT_NE(renamed.texts.m_strNotes.find("\\S\\C\\Same\" was renamed \"Same 1\" on opening"), std::string::npos)
         << renamed.texts.m_strNotes;
+}
+
+// Two classifications may sort the same spikes: ID 9 lies in a bin of each, and stays one element.
+TEST_F(OlderRecordTest, BinsOfTwoClassificationsShareTheParentsElements)
+{
+    const std::vector<std::pair<std::string, Bins>> classifications = {{"C1", {{"B1", {17, 9}}}},
+                                                                       {"C2", {{"B2", {9}}}}};
+    for (int version = 12; version <= 15; ++version)
+    {
+        SCOPED_TRACE(version);
+        Opened opened = Open(StreamS(version, classifications));
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(Contents(*opened.runData, "S/S"), "1:1 2:2 3:3");
+        EXPECT_EQ(Contents(*opened.runData, "S/C1/B1"), "1:1 3:3");
+        EXPECT_EQ(Contents(*opened.runData, "S/C2/B2"), "3:3");
+        EXPECT_EQ(opened.runData->GetStore().GetCount(), 3);
+    }
 }
 
 TEST_F(OlderRecordTest, NodeNamesFollowTheTreesRules)
@@ -516,6 +642,7 @@
     Opened opened = Open(image);
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(Tree(*opened.runData), "Outer{Inner[2,1]}");
+    EXPECT_EQ(Contents(*opened.runData, "Outer/Inner"), "2:1 1:2");
     EXPECT_EQ(opened.runData->GetStore().GetCount(), 2);
     // The missing stream is reported, not fatal.
     EXPECT_TRUE(KivexApp().HasErrorLog());
